Lifting cards is written out twice: once for a lift told by the board's marks and once for a lift told by a move. A change to how a lift works has to be made in both places, and the two already disagree. When no marked hand card is found, the lift by marks goes on without one, but a move whose hand slot holds no card puts card 0 on the lifter's pile. The rules of a lift should stand in one place, and such a move should add no card for the empty slot. Every other lift must end in the same position as today, and the opponent's pile mark must still be cleared by a lift told by marks.

Both overloads of Levantar do the same job. Each collects the hand card in arriba, sets ultimoEnLevantar, takes either the opponent's pile or some table cards, and finishes with p.propia.insertarAlReves(arriba). What differs is where the instructions come from: one overload reads the marks, the other reads a Jugada. The steps themselves are rules of the game, and they should not depend on who describes the lift.

The copies have also drifted apart. The marks overload appends a hand card only when its loop finds a marked slot below p.mano.count(). The move overload calls arriba.append(p.mano.at(jugada.carta)) with no test. CardList::at returns kSinCarta, which is 0, for a position outside the list, and removeAt ignores such a position. An empty slot therefore leaves the hand as it is and puts a card numbered 0 on the pile. That number belongs to no card in the deck, so the position is wrong from then on.

A Jugada already holds everything a lift needs: tipo says whether it is the pile or the table, carta is the hand slot, and mesa lists the table places. So I make the move overload the only one that moves cards, and let the marks overload translate its marks into a Jugada and pass it on. The opposite direction, turning a move into marks, is ruled out because the header promises that a lift told by a move leaves the marks as they are. A third private type for both overloads to fill would also work, but it would largely repeat the fields of Jugada.

The translation, jugadaDeMarcas, has to keep the precedence of the marks. Today a set marcaRival means that the pile is taken and the table marks are ignored. The new function chooses LevantarMonton in that case and leaves mesa empty, which also respects the comment in Jugada that mesa is empty unless the type is LevantarMesa. Otherwise it chooses LevantarMesa and collects the marked places from 0 to Marcas::kMesa - 1 in ascending order.

The hand mark needs some care. The present loop stops at the count of the hand and at Marcas::kMano, and takes the first marked slot. Searching the whole marcasMano array for the first true gives the same answer once the slot is tested against the hand. If the first marked slot lies at or beyond the count, no lower slot is marked, so the old loop would have found nothing either. When there is no mark at all, carta becomes -1, and the same range test rejects it. That test belongs in the move overload, because there it serves both kinds of lift and also removes the stray card 0.

Clearing the pile mark stays in the marks overload. It has to happen after jugadaDeMarcas has read p.marcaRival, since p holds a reference to the mark itself and not a copy. Assigning false without a condition is equivalent to the present code, which clears the mark only when it is set. The move overload still writes to no mark.

With the marks gone from the lifting step, levantarMesa has one caller and no longer needs a generic predicate. It can take the list of places directly and do the std::find that the move overload's lambda does now. Places outside the table remain harmless, because j runs only over the positions of e.lamesa. The marks path now builds a small std::vector, which may allocate. I accept that, since the marks are the state of the board's check boxes and that path probably runs once per played lift.

PasarMonton also repeats a choice that papeles makes, namely which pile belongs to quien. Reading papeles(estado, quien).propia gives player2Lev for Lado::Humano and player1Lev for anything else, exactly as the conditional does now. The end-of-hand code calls only RecogerMesa, whose signature and behaviour are not involved.

Take a human lift by marks with hand 5, 12, 30, table 7, 14, 21, and a pile holding only 3. Slot 1 of the hand and table places 0 and 2 are marked, and the pile mark is off. The present lines give arriba as 12, 7, 21, so the pile becomes 21, 7, 12, 3, the table keeps 14 and the hand keeps 5, 30. Under the new lines the marks become a LevantarMesa move with carta 1 and mesa 0, 2, and the resulting position is identical.

Now take a move on the same position with carta 3 and mesa holding only place 0. Today arriba is 0, 7 and the pile becomes 7, 0, 3, with card 0 in the middle. With the range test, arriba holds only 7 and the pile becomes 7, 3. The table card is still lifted and ultimoEnLevantar is still set, as happens for marks without a hand card. I do not reject the whole move, because the header says that the lift tests nothing and only carries out what it is told.

Tests should pin down that marks and the matching move reach the same lists and the same ultimoEnLevantar for both sides, for a table lift and for a pile take. They should also cover table marks left set beside a pile mark, which must leave the table untouched, and a lift by marks with no hand mark. A move with slot 3 in a hand of three should leave no 0 in the pile. Finally, a test should check that the pile mark is cleared after a lift by marks and still set after one told by a move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Captura {
 
@@ -25,13 +26,30 @@
     return { e.player1, e.marcas.Checkp1, e.player1Lev, e.player2Lev, e.marcas.CheckMonton[1] };
 }
 
-// Takes the table cards of the lifted places off the table, in table order,
+// The lift the marks tell, as a move; carta is -1 when no hand card is marked.
+// A marked pile is taken alone, whatever the table marks say.
+Jugada jugadaDeMarcas(const Papeles &p, const Marcas &marcas)
+{
+    const auto &mano = p.marcasMano;
+    const auto marcada = std::find(mano.begin(), mano.end(), true);
+    Jugada jugada;
+    jugada.tipo = p.marcaRival ? Jugada::Tipo::LevantarMonton : Jugada::Tipo::LevantarMesa;
+    jugada.carta = marcada == mano.end() ? -1 : static_cast<int>(marcada - mano.begin());
+    for (int j = 0; j < Marcas::kMesa && !p.marcaRival; ++j)
+        if (marcas.CheckMesa.at(static_cast<std::size_t>(j)))
+            jugada.mesa.push_back(j);
+    return jugada;
+}
+
+// Takes the table cards at the places in mesa off the table, in table order,
 // onto arriba; the table closes its gaps in one pass.
-void levantarMesa(GameState &e, CardList &arriba, const auto &levantado)
+void levantarMesa(GameState &e, CardList &arriba, const std::vector<int> &mesa)
 {
     CardList quedan;
-    for (int j = 0; j < e.lamesa.count(); ++j)
-        (levantado(j) ? arriba : quedan).append(e.lamesa.at(j));
+    for (int j = 0; j < e.lamesa.count(); ++j) {
+        const bool levantada = std::find(mesa.begin(), mesa.end(), j) != mesa.end();
+        (levantada ? arriba : quedan).append(e.lamesa.at(j));
+    }
     e.lamesa = quedan;
 }
 
@@ -40,52 +58,34 @@
 void Levantar(GameState &estado, Lado quien)
 {
     Papeles p = papeles(estado, quien);
-    bool montonTomado = false;
-    if (p.marcaRival) {
-        p.marcaRival = false;
-        PasarMonton(estado, p.rival, quien);
-        montonTomado = true;
-    }
-    // The cards that go onto the pile, in the order they are put there one by
-    // one (the last ends on top): the hand card, then any table cards. They
-    // are put there in one move rather than shifting the pile once per card.
-    CardList arriba;
-    for (int i = 0; i < p.mano.count() && i < Marcas::kMano; ++i) {
-        if (p.marcasMano.at(static_cast<std::size_t>(i))) {
-            arriba.append(p.mano.at(i));
-            p.mano.removeAt(i);
-            break;
-        }
-    }
-    estado.ultimoEnLevantar = quien;
-    if (!montonTomado) {
-        levantarMesa(estado, arriba, [&estado](int j) {
-            return j < Marcas::kMesa && estado.marcas.CheckMesa.at(static_cast<std::size_t>(j));
-        });
-    }
-    p.propia.insertarAlReves(arriba);
+    const Jugada jugada = jugadaDeMarcas(p, estado.marcas);
+    p.marcaRival = false; // only once the marks are read
+    Levantar(estado, jugada, quien);
 }
 
 void Levantar(GameState &estado, const Jugada &jugada, Lado quien)
 {
     Papeles p = papeles(estado, quien);
+    // The cards that go onto the pile, in the order they are put there one by
+    // one (the last ends on top): the hand card, then any table cards. They
+    // are put there in one move rather than shifting the pile once per card.
     CardList arriba;
-    arriba.append(p.mano.at(jugada.carta));
-    p.mano.removeAt(jugada.carta);
+    if (jugada.carta >= 0 && jugada.carta < p.mano.count()) {
+        arriba.append(p.mano.at(jugada.carta));
+        p.mano.removeAt(jugada.carta);
+    }
     estado.ultimoEnLevantar = quien;
     if (jugada.tipo == Jugada::Tipo::LevantarMonton) {
         PasarMonton(estado, p.rival, quien);
     } else {
-        levantarMesa(estado, arriba, [&jugada](int j) {
-            return std::find(jugada.mesa.begin(), jugada.mesa.end(), j) != jugada.mesa.end();
-        });
+        levantarMesa(estado, arriba, jugada.mesa);
     }
     p.propia.insertarAlReves(arriba);
 }
 
 void PasarMonton(GameState &estado, CardList &pila, Lado quien)
 {
-    CardList &destino = quien == Lado::Humano ? estado.player2Lev : estado.player1Lev;
+    CardList &destino = papeles(estado, quien).propia;
     destino.insertarAlReves(pila);
     pila.clear();
 }
